The command-protocol benchmarks say too little when their setup or their work goes wrong. If the session never opens, the merge benchmark can still time its loop and then report "queued updates were merged", which points at the wrong cause. The round-trip benchmark looks only at the final state, so it reports a time even if no answer reached the typed handler. Please have both benchmarks stop before timing when their setup is not what they need, and fail when the measured round trips did not all happen. Error texts should give what was found and what was expected.

Both benchmarks judge themselves by one comparison after the timed loop. The round trip compares `handler.getState()` with `CommandProtocolHandler::idle` and otherwise says "the round trip did not complete". The merge compares the size of `getSendQueue()` with `queued + 1` and otherwise says "queued updates were merged". Neither text carries the state or the size that was found, so whoever reads a failed run has to start a debugger to learn the first fact about it.

The merge text is also a guess at the cause. The size differs from `queued + 1` if the new update merged something, but also if the session never opened, if the first update did not go in flight, or if the queued updates were folded while they were being added. The last three are setup failures that have nothing to do with the measured call. They are still reported as a merge, and only after the whole loop has been timed for nothing.

The round trip has the opposite gap, because it can pass when it should fail. An idle session at the end shows that no request is still waiting, but not that the answers were decoded. `handleMessage` ignores messages that do not decode, and `handleLiveSonoplateUpdateResponse` in `BenchHandler` only passes the status to `DoNotOptimize`. If an answer matched the request by its header and its payload then failed to decode, the session could probably be idle again with no typed handler called. The benchmark would then publish a time for less work than it claims. The listener's message count is available as well, but it is only handed to `DoNotOptimize` and never compared with anything.

I want to separate setup from measurement. Each benchmark first checks that the opened session is `idle`. The merge then checks that the first update has put the session into `requestPending`, and that the queue holds `queued + 1` requests before the loop starts. A failure at any of these points calls `SkipWithError` and returns. The benchmark library allows an early return once `SkipWithError` has been called, so no time is reported for a wrong setup.

The checks belong in the benchmark functions and not in the constructor of `OpenSession`. The constructor has no `benchmark::State` to report to, and an exception thrown from it would probably end the whole program instead of failing one benchmark. Two small functions, `checkState` and `checkQueue`, take the benchmark state, the handler, the expected value and a short description of the step. They return whether the check held, so each call site can decide whether to stop. `nameOf` turns the session state into its enumerator's name, since a bare 1 or 5 in an error text would send the reader back to the header.

For the round trip, `BenchHandler` gets an `answers` counter that its typed handler increments. After the loop I compare it with `state.iterations()`. Each iteration sends one request and receives one answer, so the two numbers must be equal. I also record the listener's count before the loop and require that it has grown by at least one message per iteration. This has to be a lower bound, because the session may send the listener other events besides the request itself, and an exact number would tie the benchmark to details it does not measure.

I considered checking the state inside the timed loop, which would stop at the first bad iteration. I decide against it, because `getState()` probably takes the session's state lock and its cost would then be part of the published time. The counter increment is one integer addition per answer, which is negligible next to decoding a message. Every comparison and every string built for an error text stays outside the loop.

Take the merge with an argument of 10 and a session that stays in `versionSent`, so that the queue ends up without the 11 requests. The present lines run the loop and report "queued updates were merged". With the new lines the benchmark stops at once with "opening the session: the session is in state versionSent, expected idle". If the session opens but the setup leaves only 2 requests in the queue, the text is "queuing the updates: the queue holds 2 requests, expected 11".

Now take 1000 round trips in which each answer is matched but never decoded. The final state is `idle`, so the present lines accept the run. The new lines report "0 answers dispatched in 1000 round trips". When all 1000 answers arrive and the listener has received at least 1000 messages since the loop began, nothing is reported and the result is printed as before.

Some details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so `fail` passes `c_str()`, which suits both. `state.iterations()` also differs in type between versions, so I convert it to `std::int64_t` before comparing it with the `int` counters. The iteration count has to be read before any error is reported, because reporting an error may reset the library's own counters. The round-trip checks are chained, so one failed run gives one cause.

After the merge loop I keep the existing comparison and its wording, now followed by the size found and the size expected. By that point the setup check has already established `queued + 1`, so a different size really does come from the timed calls. `SetComplexityN` still runs after this check. On an early return it is not reached, which should be harmless, because the library leaves failed runs out of its complexity fit.

The best thing to pin down is that a healthy run passes every check: `idle` after opening, `requestPending` after the first update, `queued + 1` requests both before and after the loop for 1, 10 and 100, and as many answers as iterations. To try the failing side by hand, I would leave out the version answer for a moment and confirm that both benchmarks stop at "opening the session" without printing a time.

@@ -7,6 +7,9 @@
 #include "framework/datamodel/LiveSonoplateLayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -44,7 +47,14 @@
 
     using CommandProtocolHandler::sendQueue;
 
-    void handleLiveSonoplateUpdateResponse (cmd::LiveSonoplateUpdateResponse& response) override { benchmark::DoNotOptimize (response.status); }
+    void handleLiveSonoplateUpdateResponse (cmd::LiveSonoplateUpdateResponse& response) override
+    {
+        benchmark::DoNotOptimize (response.status);
+        ++answers;
+    }
+
+    // Answers to live-preset updates that were decoded and dispatched.
+    int answers = 0;
 };
 
 std::vector<std::uint8_t> bytesOf (const SerializerGeneric& s)
@@ -74,6 +84,52 @@
     CountingListener listener;
     BenchHandler handler;
 };
+
+// The enumerator's name, for the error texts.
+std::string nameOf (CommandProtocolHandler::State sessionState)
+{
+    switch (sessionState)
+    {
+        case CommandProtocolHandler::unversioned:
+            return "unversioned";
+        case CommandProtocolHandler::versionSent:
+            return "versionSent";
+        case CommandProtocolHandler::initialRequestsIdle:
+            return "initialRequestsIdle";
+        case CommandProtocolHandler::initialRequestPending:
+            return "initialRequestPending";
+        case CommandProtocolHandler::idle:
+            return "idle";
+        case CommandProtocolHandler::requestPending:
+            return "requestPending";
+    }
+    return std::to_string (static_cast<int> (sessionState));
+}
+
+void fail (benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError (error.c_str());
+}
+
+// Both checks fail the benchmark with what they found and what they expected, after the step they are
+// told, and return whether they held. They are for use outside the timed loop only.
+bool checkState (benchmark::State& state, const BenchHandler& handler, CommandProtocolHandler::State expected, const std::string& step)
+{
+    const auto actual = handler.getState();
+    if (actual == expected)
+        return true;
+    fail (state, step + ": the session is in state " + nameOf (actual) + ", expected " + nameOf (expected));
+    return false;
+}
+
+bool checkQueue (benchmark::State& state, const BenchHandler& handler, int expected, const std::string& step)
+{
+    const int actual = handler.getSendQueue().size();
+    if (actual == expected)
+        return true;
+    fail (state, step + ": the queue holds " + std::to_string (actual) + " requests, expected " + std::to_string (expected));
+    return false;
+}
 
 cmd::LiveSonoplateUpdateRequest parameterUpdate (cp::Context& context)
 {
@@ -107,6 +163,10 @@
     auto& handler = session.handler;
     auto& context = session.context;
 
+    if (! checkState (state, handler, CommandProtocolHandler::idle, "opening the session"))
+        return;
+    const int messagesBefore = session.listener.messages;
+
     const auto request = parameterUpdate (context);
     const cmd::LiveSonoplateUpdateResponse response (request);
     auto answer = response;
@@ -119,9 +179,14 @@
         handler.onMessageReceived (std::make_shared<SerializerGeneric> (answerBytes.data(), answerBytes.size()));
     }
 
-    if (handler.getState() != CommandProtocolHandler::idle)
-        state.SkipWithError ("the round trip did not complete");
-    benchmark::DoNotOptimize (session.listener.messages);
+    const auto roundTrips = static_cast<std::int64_t> (state.iterations());
+    const int messages = session.listener.messages - messagesBefore;
+    if (! checkState (state, handler, CommandProtocolHandler::idle, "the round trip did not complete"))
+        return;
+    if (handler.answers != roundTrips)
+        fail (state, std::to_string (handler.answers) + " answers dispatched in " + std::to_string (roundTrips) + " round trips");
+    else if (messages < roundTrips) // at least the request itself, each time
+        fail (state, std::to_string (messages) + " messages reached the listener in " + std::to_string (roundTrips) + " round trips");
 }
 BENCHMARK (BM_RoundTripOfOneParameterUpdate);
 
@@ -132,11 +197,21 @@
     auto& handler = session.handler;
     auto& context = session.context;
 
+    if (! checkState (state, handler, CommandProtocolHandler::idle, "opening the session"))
+        return;
+
     handler.onMessageSend (parameterUpdate (context).getSerialized()); // in flight
+    if (! checkState (state, handler, CommandProtocolHandler::requestPending, "sending the first update"))
+        return;
+
     const auto queued = static_cast<int> (state.range (0));
     for (int i = 0; i < queued; ++i)
         handler.onMessageSend (modifierUpdate (context, 100u + static_cast<unsigned int> (i)));
 
+    // The request in flight counts too: it is element 0 of the queue.
+    if (! checkQueue (state, handler, queued + 1, "queuing the updates"))
+        return;
+
     const auto update = modifierUpdate (context, 1u);
 
     for (auto _ : state)
@@ -145,8 +220,7 @@
         handler.sendQueue.removeLast();
     }
 
-    if (handler.getSendQueue().size() != queued + 1)
-        state.SkipWithError ("queued updates were merged");
+    checkQueue (state, handler, queued + 1, "queued updates were merged");
     state.SetComplexityN (queued);
 }
 BENCHMARK (BM_MergeAgainstQueuedUpdates)->Arg (1)->Arg (10)->Arg (100)->Complexity (benchmark::oN);
